The list view label-edit scenario repeats itself in ways that make its cases hard to read and extend. Each case states its starting focus as a text key such as "other:list". That key is decoded by string comparisons, and an unknown key silently counts as one of the known situations. The focus setup, the row state flags, the click position and the window names are also spelled out repeatedly. Please simplify this so that each starting situation is stated directly and a mistyped one cannot pass unnoticed. The seven cases, their order, their steps and the printed text must stay the same.

The scenario asks whether a click on an already selected and focused row starts a label edit, depending on where the keyboard focus was before the press. The starting focus is therefore the main input of every case, yet it is the least direct thing in the code. `Case` receives it as the string `focusBefore` and has to translate that string back into window handles before it can set the focus.

The translation has three branches. "list" and "button" are compared with `strcmp`, and everything else falls into the final `else`. That branch compares once more with "other:list" to choose between `g_list` and `g_button`, then brings `g_other` to the front. Only a comment explains that the `else` is meant for keys of the form "other:<focus in top>".

The weakness shows with a mistyped key. If a new case passes "lists", both outer comparisons fail, so the `else` runs. The comparison with "other:list" fails too, so `g_button` gets the focus and `g_other` becomes active. The case then exercises a click with a foreign window active and the sibling focused behind it, which is quite different from what its author meant, and no check stops it. At best someone notices the odd focus in the printed line.

The branches also differ less than they appear to. All three start with `SetActiveWindow(g_top)` followed by one `SetFocus` on either the list or the button. The only real variation is which of those two windows gets the focus, and whether `g_other` is activated afterwards. That is two values, and both of them are window handles that the program already holds.

So I describe a case with a small struct, `ClickCase`, holding its name, the window focused inside `g_top`, the top window that is active at the press, and whether the click is real input. A helper, `SetFocusBefore`, always activates `g_top` and sets the focus. Only when `active` is not `g_top` does it also call `SetForegroundWindow` and `SetActiveWindow` on that window.

I considered replacing the strings with an enum of four situations. It would catch typing mistakes, but it would still need a switch that maps each value back to handles, so the duplicated calls would survive in another form. I also prefer a handle for the active window to a flag such as "other is active". Next to the existing `real` flag, two bare booleans in a row would be easy to swap, whereas `g_top` or `g_other` explains itself.

Take the case "real, other top active, list was focused". Today its key "other:list" reaches the `else`, which activates `g_top`, focuses `g_list`, and then calls `SetForegroundWindow(g_other)` and `SetActiveWindow(g_other)`. With the struct, it holds `g_list`, `g_other` and `true`. The helper activates `g_top`, focuses `g_list`, sees that `g_other` differs from `g_top`, and makes the same two calls in the same order.

For "sent, sibling focused", the present key "button" gives `SetActiveWindow(g_top)` and `SetFocus(g_button)`, and nothing more. The new values are `g_button`, `g_top` and `false`, so the helper makes those two calls and skips the activation of another window. `SentClick` is still chosen because `real` is false. A misspelled window such as `g_lists` no longer selects some other situation, because it does not compile.

The order of calls matters here. The focus has to be set inside `g_top` before another top window takes over, since the question is what happens when the click brings `g_top` back with a remembered focus. I keep that order and state it in a comment on the helper. `Select0` still runs first, and the wait of 50 ms still comes between the setup and the line that reports the starting state.

The calls in `main` become a table with one row per case, and a loop passes `onLabel` once instead of seven times. The table stores handle values rather than pointers to the globals, so it must be built after the windows exist. It sits where the calls are now, after `onLabel` has been computed from the list's label rectangle, so the handles are already assigned. The last row repeats the real click with the list focused on purpose, and I keep it in last place.

`Who` is the counterpart of this: it turns a handle back into text for the output. Its chain of comparisons repeats the same shape for each window, so I make it a local table of handle and name. The `nullptr` entry has to come first. A null handle gives "none" today before any global is compared, and with that entry first it still does so, even if one of the globals is still null. The table must also stay a local that is built on each call, because a static one would freeze the handles at the values they have on the first call.

Two smaller repetitions belong to the same clean-up. The combination `LVIS_SELECTED | LVIS_FOCUSED` is written for the mask and the state in `Select0`, and again when `Case` reads the state back. These three must agree, or the report would describe something other than what was set, so one constant, `kRowState`, serves them all. In the platform layer `UINT` is 32 bits and `LPARAM` is pointer-sized, so passing the constant as the message parameter loses nothing.

`SentClick` packs the same point twice, once for the posted release and once for the sent press. I compute it once. For a point of (4, 30), both messages carry 4 in the low word and 30 in the high word, before and after. The release still has to be posted before the press is sent, as the comment above the function says, so I do not touch that order. `RealClick` works in screen coordinates through a different route, and I see no gain in forcing the two click functions together.

What this scenario pins down is its output, which is probably compared between Windows and the platform layer. The case names, the `focus before=` line and the words "real" and "sent" must therefore stay exactly as they are. The thing to check after the change is that the seven headings appear in the same order, each with the focus, active window and row state it reports now. No case needs a new expectation, because each one performs the same calls as before.

@@ -14,16 +14,20 @@
 static HWND g_other = nullptr;
 
 static const char* Who(HWND h) {
-    if (!h)
-        return "none";
-    if (h == g_list)
-        return "list";
-    if (h == g_button)
-        return "button";
-    if (h == g_top)
-        return "top";
-    if (h == g_other)
-        return "other";
+    const struct {
+        HWND wnd;
+        const char* name;
+    } known[] = {
+        {nullptr, "none"},  // first, so that a window not created yet is not taken for it
+        {g_list, "list"},
+        {g_button, "button"},
+        {g_top, "top"},
+        {g_other, "other"},
+    };
+    for (const auto& k : known) {
+        if (h == k.wnd)
+            return k.name;
+    }
     return "?";
 }
 
@@ -54,8 +58,9 @@
 
 // A click sent straight to the list, its release queued first.
 static void SentClick(POINT p) {
-    PostMessage(g_list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    SendMessage(g_list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    LPARAM at = MAKELPARAM(p.x, p.y);
+    PostMessage(g_list, WM_LBUTTONUP, 0, at);
+    SendMessage(g_list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     Pump();
 }
 
@@ -77,33 +82,44 @@
     Wait(50);
 }
 
+// The state row 0 is given before each click, and the bits reported of it.
+static const UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
 static void Select0() {
     LVITEM st = {};
-    st.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    st.state = LVIS_SELECTED | LVIS_FOCUSED;
+    st.stateMask = kRowState;
+    st.state = kRowState;
     SendMessage(g_list, LVM_SETITEMSTATE, 0, (LPARAM)&st);
 }
 
-static void Case(const char* name, const char* focusBefore, bool real, POINT p) {
+// One click on row 0 and the situation it starts from.
+struct ClickCase {
+    const char* name;
+    HWND focusInTop;  // the child of g_top given the focus
+    HWND active;      // the top window active at the press: g_top or g_other
+    bool real;        // real input, else sent as messages
+};
+
+// The focus inside g_top comes first, then the other top window is made active if the case wants it,
+// so that the click finds g_top inactive with that focus behind it.
+static void SetFocusBefore(const ClickCase& c) {
+    SetActiveWindow(g_top);
+    SetFocus(c.focusInTop);
+    if (c.active != g_top) {
+        SetForegroundWindow(c.active);
+        SetActiveWindow(c.active);
+    }
+}
+
+static void Case(const ClickCase& c, POINT p) {
     Select0();
-    if (!strcmp(focusBefore, "list")) {
-        SetActiveWindow(g_top);
-        SetFocus(g_list);
-    } else if (!strcmp(focusBefore, "button")) {
-        SetActiveWindow(g_top);
-        SetFocus(g_button);
-    } else {  // "other:<focus in top>": that focus first, then the other top window active
-        SetActiveWindow(g_top);
-        SetFocus(!strcmp(focusBefore, "other:list") ? g_list : g_button);
-        SetForegroundWindow(g_other);
-        SetActiveWindow(g_other);
-    }
+    SetFocusBefore(c);
     Wait(50);
-    UINT st = (UINT)SendMessage(g_list, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    P("%s: focus before=%s active=%s row0=%s%s, %s click", name, Who(GetFocus()), Who(GetActiveWindow()),
-      st & LVIS_SELECTED ? "S" : "-", st & LVIS_FOCUSED ? "F" : "-", real ? "real" : "sent");
+    UINT st = (UINT)SendMessage(g_list, LVM_GETITEMSTATE, 0, kRowState);
+    P("%s: focus before=%s active=%s row0=%s%s, %s click", c.name, Who(GetFocus()), Who(GetActiveWindow()),
+      st & LVIS_SELECTED ? "S" : "-", st & LVIS_FOCUSED ? "F" : "-", c.real ? "real" : "sent");
     g_log = true;
-    if (real)
+    if (c.real)
         RealClick(p);
     else
         SentClick(p);
@@ -153,13 +169,18 @@
     SendMessage(g_list, LVM_GETITEMRECT, 0, (LPARAM)&lab);
     POINT onLabel{lab.left + 4, (lab.top + lab.bottom) / 2};
 
-    Case("sent, list focused", "list", false, onLabel);
-    Case("sent, sibling focused", "button", false, onLabel);
-    Case("real, list focused", "list", true, onLabel);
-    Case("real, sibling focused", "button", true, onLabel);
-    Case("real, other top active, list was focused", "other:list", true, onLabel);
-    Case("real, other top active, sibling was focused", "other:button", true, onLabel);
-    Case("real, list focused (again)", "list", true, onLabel);
+    // Built only now: it holds the handles of the windows created above.
+    const ClickCase cases[] = {
+        {"sent, list focused", g_list, g_top, false},
+        {"sent, sibling focused", g_button, g_top, false},
+        {"real, list focused", g_list, g_top, true},
+        {"real, sibling focused", g_button, g_top, true},
+        {"real, other top active, list was focused", g_list, g_other, true},
+        {"real, other top active, sibling was focused", g_button, g_other, true},
+        {"real, list focused (again)", g_list, g_top, true},
+    };
+    for (const ClickCase& c : cases)
+        Case(c, onLabel);
 
     DestroyWindow(g_other);
     DestroyWindow(g_top);
